The three-star select-all codes 7 and 8 (定位胆 and the two 任意两码 blocks) choose one span of buttons, from a group's first block to its last. That is right only while those blocks share a control array and stand next to each other in the given order, and nothing checks it. If the block table changes, 全 can silently turn other groups' buttons green or miss its own, while 清 still follows the table. Make each select-all code choose exactly the buttons its group's 清 greys, wherever the table places them. Today's layout must give the same buttons and colours as now.

The weak spot is `Blocks`. It takes the array and the first index from the block of `field`, and the last index from the block of `lastField`. When both names are the same block, that is a sound run. When they differ, the result is a run whose two ends come from two separate entries of `kThreeStarBlocks`, and everything between them is assumed to belong to the group. The comment states the condition, "where they sit side by side", but the function never tests it.

Two rows of `kSelectAllRows` depend on this. Code 7 goes from `positional_bankers.hundreds` to `positional_bankers.counts`, and code 8 goes from `any_two_sum_tails` to `any_two_diffs`. With the present table both are correct: code 7 covers `C_3x_chu` 78 to 111, and code 8 covers 112 to 131. So no user sees a wrong button today. The defect is that a change in another file can make these rows wrong without any error.

Suppose the table places `positional_bankers.counts` at first element 132 and leaves the rest alone. Under the present lines, code 7 becomes the run 78 to 135, which also turns 112 to 131 green, although those buttons belong to code 8. The 清 for the same group does not make this mistake, because `kBlockClearRows` has one row per block: clear code 21 would grey 78 to 107 and 132 to 135. After such a 全, the group's own 清 would therefore leave twenty foreign buttons chosen. If the last block stood before the first one instead, the run would have its end below its start and would probably choose nothing.

The clear side already has the right shape, and the block table already says which blocks form a group: they share a `clear` code. The select-all table repeats that knowledge as field names and, in two rows, as a span. I want select-all to use the same grouping. It then needs only one fact of its own, namely which 全 code goes with which 清 code. From the table those pairs are 0 to 4, 1 to 5, 2 to 6, 3 to 10, 4 to 11, 5 to 12, 6 to 13, 7 to 21 and 8 to 22.

There are smaller remedies. I could make `Blocks` throw at compile time when the two blocks are not adjacent, but that would forbid a layout that is perfectly usable and still leave a second list of group members to maintain. I could also write one row per block for codes 7 and 8. That removes the span, but a block that later joins a group would still be greyed by 清 and forgotten by 全. Deriving the rows from the `clear` codes deals with both problems, and it lets the `lastField` parameter go completely, so nobody can write a spanning row again.

So `Blocks` becomes `BlockRow`, which takes a `ButtonBlock` and makes a row for that block alone. `kBlockClearRows` uses it with `B::Grey` and yields the same rows as before. `kSelectAllRows` becomes a constant array built by going through the groups and, for each of them, through `kThreeStarBlocks`, taking the blocks whose `clear` matches. The array needs its size at compile time, so the matching blocks are counted first.

The colour can come from the block as well. The block header documents `kExcludeButtons` as yellow when chosen and `kKeepButtons` as green when chosen. The present rows agree with that: the three `exclude_compound` rows are `B::Yellow`, and all the others lie in `kKeepButtons` and are `B::Green`. Reading the colour from `block.array` therefore changes no result and removes one more thing that could disagree with the table.

Deriving rows brings one new risk. A mistyped 清 code in the pairs would match no block, and the 全 button would quietly do nothing. The counting function therefore throws when it finds no block. Because the count initialises a `constexpr` variable, that throw is a compile error, which is how `BlockOf` already treats an unknown field. A pair that names a wrong but existing code would still compile, so the pairs carry captions as comments and a test has to confirm them.

With today's table, code 7 yields four rows, 78 to 87, 88 to 97, 98 to 107 and 108 to 111, which together are the same 34 buttons in the same ascending order as the single run. Code 8 yields 112 to 121 and 122 to 131. Code 3 still yields `banker_rows[0].digits` at 10 to 19, followed by `banker_rows[0].counts` at 50 to 53, because the block table lists them in that order. `RunClearCode` applies the rows whose code matches and takes a span, which a `std::array` converts to, so `SelectAllThreeStar` and its caller stay as they are. A code outside 0 to 8 still matches no row.

A test should register the buttons of both arrays, run each select-all code and compare the whole set of changed buttons, not just a sample. For code 7 that means 78 and 111 turn green while 77 and 112 keep their colour. For code 0 it means `C_3x_sha` 48 to 57 turn yellow and nothing else changes. The most useful check pairs the codes: after a select-all followed by the matching clear code, every button of the group is grey and no other button has ever changed. I also include `<cstddef>`, since the file uses `std::size_t` and will now use it more.

@@ -5,6 +5,7 @@
 #include "reset/three_star_blocks.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace sorvanta::ui {
@@ -13,20 +14,34 @@
 
 using B = Becomes;
 
-// The run of buttons of a field's block, or of the blocks from `field` to
-// `lastField` where they sit side by side, as the block table places them.
-constexpr ClearRow Blocks(int code, std::string_view field, Becomes becomes,
-                          std::string_view lastField = {}) {
-    const ButtonBlock& block = BlockOf(field);
-    return {code, block.array.data(), block.first,
-            LastOf(BlockOf(lastField.empty() ? field : lastField)), becomes};
+// The run of buttons of one block, as the block table places it. A row never
+// spans two blocks: the blocks of a group need not sit side by side.
+constexpr ClearRow BlockRow(int code, const ButtonBlock& block, Becomes becomes) {
+    return {code, block.array.data(), block.first, LastOf(block), becomes};
+}
+
+// What a block's buttons become when they are chosen.
+constexpr Becomes ChosenColour(const ButtonBlock& block) {
+    return block.array == kExcludeButtons ? B::Yellow : B::Green;
+}
+
+// How many blocks a 清 code greys; a code that greys none is an error, at
+// compile time where the count is constant.
+constexpr std::size_t BlockCount(int clear) {
+    std::size_t count = 0;
+    for (const ButtonBlock& block : kThreeStarBlocks)
+        if (block.clear == clear)
+            ++count;
+    if (count == 0)
+        throw "no three-star button block for this clear code";
+    return count;
 }
 
 // Every block greyed by its own 清 code, as the block table says.
 constexpr auto kBlockClearRows = [] {
     std::array<ClearRow, kThreeStarBlocks.size()> rows{};
     for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i] = Blocks(kThreeStarBlocks[i].clear, kThreeStarBlocks[i].field, B::Grey);
+        rows[i] = BlockRow(kThreeStarBlocks[i].clear, kThreeStarBlocks[i], B::Grey);
     return rows;
 }();
 
@@ -47,21 +62,43 @@
     {38, "ucf_rc", 9, 9, B::RangeZero},
 };
 
-constexpr ClearRow kSelectAllRows[] = {
-    Blocks(0, "exclude_compound[0]", B::Yellow),
-    Blocks(1, "exclude_compound[1]", B::Yellow),
-    Blocks(2, "exclude_compound[2]", B::Yellow),
-    Blocks(3, "banker_rows[0].digits", B::Green),
-    Blocks(3, "banker_rows[0].counts", B::Green),
-    Blocks(4, "banker_rows[1].digits", B::Green),
-    Blocks(4, "banker_rows[1].counts", B::Green),
-    Blocks(5, "banker_rows[2].digits", B::Green),
-    Blocks(5, "banker_rows[2].counts", B::Green),
-    Blocks(6, "banker_rows[3].digits", B::Green),
-    Blocks(6, "banker_rows[3].counts", B::Green),
-    Blocks(7, "positional_bankers.hundreds", B::Green, "positional_bankers.counts"),
-    Blocks(8, "any_two_sum_tails", B::Green, "any_two_diffs"),
+// A group with a 全 button: its C_3x_all code and the 清 code of the same
+// group, which says in the block table what blocks the group has.
+struct SelectAllGroup {
+    int code;
+    int clear;
 };
+
+constexpr SelectAllGroup kSelectAllGroups[] = {
+    {0, 4},  // 排除复式 百位
+    {1, 5},  // 排除复式 十位
+    {2, 6},  // 排除复式 个位
+    {3, 10}, // 胆组, banker_rows[0]
+    {4, 11}, // 胆组, banker_rows[1]
+    {5, 12}, // 胆组, banker_rows[2]
+    {6, 13}, // 胆组, banker_rows[3]
+    {7, 21}, // 定位胆
+    {8, 22}, // 任意两码合保留, 任意两码差保留
+};
+
+constexpr std::size_t kSelectAllRowCount = [] {
+    std::size_t count = 0;
+    for (const SelectAllGroup& group : kSelectAllGroups)
+        count += BlockCount(group.clear);
+    return count;
+}();
+
+// Every block of those groups in its chosen colour: a 全 chooses just the
+// buttons the 清 of its group greys.
+constexpr auto kSelectAllRows = [] {
+    std::array<ClearRow, kSelectAllRowCount> rows{};
+    std::size_t next = 0;
+    for (const SelectAllGroup& group : kSelectAllGroups)
+        for (const ButtonBlock& block : kThreeStarBlocks)
+            if (block.clear == group.clear)
+                rows[next++] = BlockRow(group.code, block, ChosenColour(block));
+    return rows;
+}();
 
 // What "清空所有条件" puts back beyond the conditions: the tools' boxes (the
 // scratch box T_3x_ip 20 is kept), the position-match rule being put
